The tests for a checked exercise's record say nothing about the fingerprint by which a second check of the same answer key is recognised. A fault there could count one exercise twice in the history, or take two exercises for one. Please add coverage. The fingerprint should be 16 hexadecimal digits, with or without a date. It should stay the same when a key is saved with other notes, line ends, blanks or letter case, and change with a character or the date, even between signs that sound alike. An ordinary practice record should carry no fingerprint.

The tests in this file check what a record counts: the tallies per character, in the order they were first sent, with prosigns named by the byte that keyed them. `PracticeRecord` also has a `keyDigest` field, and `answerKeyDigest` computes the value meant for it from a key's keyed text and its date. The assertions around the tallies compare `r.characters` and never look at `keyDigest`, so a fault in the fingerprint would leave them green.

The contract is stated in the headers: 16 hexadecimal digits, one fingerprint for two checks against one key, and two for keys that differ in a character or in their date. Breaking it has a direct cost. If the fingerprint moves when the user resaves the key, a second check looks like a new exercise; if it ignores something, two exercises look like one. Both errors are silent, so tests are the natural place to catch them.

The fingerprint is defined over keyed text, so I want the tests to start from a key as it is written and go through `keyedOfSentText` before `answerKeyDigest`. A small helper, `digestOfKey`, does those two calls. Calling `answerKeyDigest` on hand-made bytes everywhere would be shorter, but it would skip the step that drops notes and blanks, and that step is what makes a resaved key recognisable.

For the form of the value I check the length and the alphabet, and I do this once with a date and once with an empty one, because a key without a date in its head is a legitimate case. I accept both letter cases for the digits, since the contract says only hexadecimal. I also avoid pinning a literal digest: that would freeze one hash function, which the contract does not promise, and I would have no independent source for the expected number.

For stability, take the key `# Tikora (2 gruppi)\n<KN>K RM\n`. Its keyed text is the byte `\x13` followed by `KRM`. The same groups with CR LF line ends, with bare CR and small letters, or behind a byte-order mark with another note and a line break between the groups, all key to those same four bytes. All of them must therefore give the same digest under one date. The bare CR variant is the sharpest, because a reader that did not end the note line at CR would lose every group along with the note.

For sensitivity, the same test replaces the last `M` with `N`, which keys to `\x13` and `KRN`, then keeps the text and moves the date by a day, then leaves the date empty. Each must differ from the first digest. Without these checks, a function that returned one constant string of 16 digits would satisfy both the form and the stability checks, so the equalities and inequalities belong together.

One changed letter does not show that control bytes take part, nor that every position does. The cases of `SignTallies` already supply suitable texts, in which each character is keyed once, so I add a second parameterised test over them. It collects the digest of the whole keyed text and of that text with each single character left out. The first case keys seven prosigns, `\x10` to `\x16`, so the set must hold eight different digests. If the hash skipped one of those bytes, leaving it out would give the digest of the whole text and the set would be smaller. Because no character repeats within a case, no two shortened texts are equal, and the expected size is exactly the keyed length plus one. I use `std::set` for this, which needs its header.

Signs that sound alike deserve their own check. A copy cannot tell `+` from `<AR>`, and the neighbouring test rightly expects `<AR>K+` to tally as two `\x10` and one `K`. It would be easy to carry that folding over to the fingerprint. But `+K` keys to `+` and `K`, while `<AR>K` keys to `\x10` and `K`, so they are two keys that differ in a character. An implementation that folded twins would pass the tally assertions as they stand and fail the new ones. I cover the four pairs named in the sign table's documentation: `+` with `<AR>`, `=` with `<BT>`, `(` with `<KN>`, and `X` with `×`.

The last point is the record itself. `keyDigest` is documented as empty for an exercise of the window, and `practiceRecord` has no parameter that says its text came from an answer key. I therefore expect an empty string in the ordinary exercise test. Whoever checks a copy against a key probably fills in the field afterwards; that step lies outside these tests.

I leave one case alone: whether the fingerprint keeps text and date apart when characters move from one to the other. Real dates have a fixed form, so it hardly arises, and the contract does not speak of it. The existing tally expectations stay exactly as they are, and the new checks rest only on documented behaviour, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,11 @@
 
 namespace tikora {
 namespace {
+
+// The fingerprint of an answer key as written, with the date of its head.
+std::string digestOfKey(std::string_view written, std::string_view dateTimeUtc) {
+  return answerKeyDigest(keyedOfSentText(written), dateTimeUtc);
+}
 
 TEST(PracticeRecordOfACheck, CountsAndTalliesEachSentCharacter) {
   const PracticeSettings settings{{CharacterSetKind::Koch, 4, {}}, 120, 80, 3, 650, 4};
@@ -24,6 +30,8 @@
   // character is no error of a sent one.
   const std::vector<CharacterTally> tallies = {{'K', 3, 0}, {'M', 1, 1}, {'R', 1, 0}};
   EXPECT_EQ(r.characters, tallies);
+  // Not checked against an answer key: no fingerprint.
+  EXPECT_EQ(r.keyDigest, "");
 }
 
 TEST(PracticeRecordOfACheck, NothingSentHasNoErrorRate) {
@@ -44,6 +52,28 @@
   const std::string key = "# (\n<KN>K <kn>";
   const PracticeRecord r = practiceRecord(compareCopy(key, "(K KN"), keyedOfSentText(key), {}, "");
   EXPECT_EQ(r.characters, (std::vector<CharacterTally>{{'\x13', 2, 1}, {'K', 1, 0}}));
+}
+
+TEST(PracticeRecordOfACheck, AnAnswerKeysFingerprintIsSixteenHexadecimalDigits) {
+  for (const char* date : {"2026-12-17T07:00:00Z", ""}) {
+    const std::string digest = digestOfKey("# Tikora (2 gruppi)\n<KN>K RM\n", date);
+    EXPECT_EQ(digest.size(), 16u) << digest;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+  }
+}
+
+// Notes, line ends, blanks and small letters are no part of the fingerprint;
+// the characters and the date are.
+TEST(PracticeRecordOfACheck, AnAnswerKeyIsKnownAgainHoweverItWasSaved) {
+  const std::string date = "2026-12-17T07:00:00Z";
+  const std::string digest = digestOfKey("# Tikora (2 gruppi)\n<KN>K RM\n", date);
+  EXPECT_EQ(digestOfKey("# Tikora (2 gruppi)\r\n<KN>K RM\r\n", date), digest);
+  EXPECT_EQ(digestOfKey("# Tikora (2 gruppi)\r<kn>k rm\r", date), digest);
+  EXPECT_EQ(digestOfKey("\xEF\xBB\xBF# nota\n<KN>K\nRM", date), digest);
+
+  EXPECT_NE(digestOfKey("# Tikora (2 gruppi)\n<KN>K RN\n", date), digest);
+  EXPECT_NE(digestOfKey("# Tikora (2 gruppi)\n<KN>K RM\n", "2026-12-18T07:00:00Z"), digest);
+  EXPECT_NE(digestOfKey("# Tikora (2 gruppi)\n<KN>K RM\n", ""), digest);
 }
 
 // Every sign is tallied as the byte that keyed it (signs.h), prosigns
@@ -68,6 +98,16 @@
   EXPECT_EQ(r.characters, expected) << c.copy;
 }
 
+// A key that lacks any one of the characters is another key. As none is keyed
+// twice, no two of the shortened keys are the same.
+TEST_P(SignTallies, EveryKeyedCharacterIsPartOfTheFingerprint) {
+  const std::string keyed = keyedOfSentText(writtenSigns(GetParam().keyed));
+  std::set<std::string> digests = {answerKeyDigest(keyed, "")};
+  for (std::size_t i = 0; i < keyed.size(); ++i)
+    digests.insert(answerKeyDigest(std::string(keyed).erase(i, 1), ""));
+  EXPECT_EQ(digests.size(), keyed.size() + 1) << writtenSigns(keyed);
+}
+
 INSTANTIATE_TEST_SUITE_P(PracticeRecordOfACheck, SignTallies,
                          testing::Values(
                              // Every prosign copied right, written out or as its punctuation twin.
@@ -86,5 +126,14 @@
             (std::vector<CharacterTally>{{'\x10', 2, 0}, {'K', 1, 0}}));
 }
 
+// A copy cannot tell such signs apart, but a fingerprint does: they are keyed
+// as different characters, so the keys are two.
+TEST(PracticeRecordOfACheck, KeysWithSignsThatSoundAlikeHaveTwoFingerprints) {
+  EXPECT_NE(digestOfKey("+K", ""), digestOfKey("<AR>K", ""));
+  EXPECT_NE(digestOfKey("=K", ""), digestOfKey("<BT>K", ""));
+  EXPECT_NE(digestOfKey("(K", ""), digestOfKey("<KN>K", ""));
+  EXPECT_NE(digestOfKey("XK", ""), digestOfKey("×K", ""));
+}
+
 }  // namespace
 }  // namespace tikora
